When a CLSWndMNG is given less room than its animation needs, the picture is cut off at the right and bottom edges, so part of each frame is lost. The sizeHint() is only a suggestion, and a layout or a fixed geometry can make the window smaller.

In that case the animation should be shown reduced, with its proportions kept, so that its whole animationSize() area fits in the window. It should start at the top left corner as today and stay sharp on high-density screens. Windows large enough for the animation must look exactly as they do now, without enlargement.

The paint handler fills the whole widget with m_back and then draws the current frame at QPoint(0, 0) in its own size. The widget's size plays no part in that drawing. If the widget is narrower or lower than the frame, the painter clips what does not fit, and the right or bottom part of the picture is simply missing.

Nothing here prevents that situation. sizeHint() returns m_size, or 60 by 60 when m_size is empty, but a size hint is advice to a layout. A caller that sets a geometry itself, or a layout that runs short of space, can give the widget less. For an animation that tells the user whether an answer is right, losing half the picture is worse than showing it smaller.

Take an animation of 60 by 60 in a widget of 40 by 30. At present only columns 0 to 39 and rows 0 to 29 of a full-size frame appear. The widget offers two thirds of the width and half of the height, so the smaller ratio, 0.5, has to govern both directions if the proportions are to hold. The frame then becomes 30 by 30 at the top left corner, and the remaining 10 columns on the right show the background colour that fillRect has already put there.

The reduction must never become an enlargement. For the same animation in a widget of 200 by 100 the ratios are about 3.33 and 1.67, so I cap the factor at 1. With a factor of 1 I keep the existing drawImage call with the untouched image, which means a widget of exactly 60 by 60 or anything larger is painted by the same call as before. That matters because an existing test may well compare pixels of a window at its natural size, and such a check should not meet a resampled picture.

I measure against m_size and not against the size of the individual image. The images in an animation can probably differ in size from the declared frame, and a factor taken from each image would make a small one appear at full size beside a large one that is reduced. With m_size as the common measure, a 20 by 20 image in the 60 by 60 animation becomes 10 by 10 in the 40 by 30 widget, in step with its neighbours. The comment where load() sets m_size should say that painting now relies on it too. That size is capped at 4096 in each direction, and the factor uses the capped value, the same one that animationSize() reports.

If the animation declares a zero width or height, m_size is empty and there is nothing to divide by. The factor is then 1 and the frame is drawn as it is today. A very flat or narrow image is the opposite danger, because a small factor could round one of its sides down to zero. I therefore keep each side at one pixel or more. A null image is another case: the conversion from bitmaps can yield one when memory runs out, and scaling it would make Qt print a warning. I return it unchanged, and drawing a null image has no effect, as now.

For the resampling itself, the shortest route is to pass drawImage a target rectangle and set the SmoothPixmapTransform render hint. That interpolates between neighbouring pixels, which is fine for a mild reduction but drops detail once the picture shrinks to less than half. QImage::scaled with Qt::SmoothTransformation averages better in that range, so I prefer it. Its cost arises only when the widget is too small, and the answer animations are only 60 by 60.

An image scaled to logical pixels would look soft on a high-density screen, so I scale to device pixels and mark the result with the ratio. At a ratio of 2, the 60 by 60 frame with factor 0.5 is made as 60 by 60 device pixels, which the painter places as 30 by 30 logical ones. No detail is lost there at all. The ratio is set on the scaled copy, so the stored frame keeps its own.

I considered scaling all frames once in load(), but the widget's final size is often unknown at that moment and can change later. Keeping scaled copies would also need a place to store them and a rule for renewing them after each resize. Computing the factor at paint time from size() always uses the current size, and a resize needs no extra handling because Qt repaints an ordinary widget when its size changes.

I also thought about centring the reduced picture. That would make its position depend on whether it is reduced, while an animation at its natural size starts at the corner even in a larger widget. Keeping the corner in both cases is the more predictable behaviour. sizeHint() keeps its values, since the natural size is still the preferred one.

A test should load a 60 by 60 animation whose right and bottom edges have a distinct colour, resize the widget to 40 by 30 and check that those edges appear inside a 30 by 30 area with the background to the right of it. A second check at 60 by 60 and a third in a larger widget should confirm that the pixels equal those of the decoded frame. An animation with a smaller image among its frames would pin down the common factor.

@@ -3,16 +3,45 @@
  * hands it to a playback object, start() restarts that playback and a precise timer, and each
  * timeout asks the playback for its next step, repainting when a frame changes. The end is
  * reported through a zero-delay single shot tagged with the run counter, so an end report left
- * over from an earlier run is dropped once start() has begun another.
+ * over from an earlier run is dropped once start() has begun another. In a window smaller than
+ * the animation the frames are painted reduced, in proportion, so that no part is cut off; they
+ * are never enlarged.
  */
 #include "quiz/widgets/WndMNG.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "image/widgets/Picture.h"
 #include "text/Error.h"
 #include "text/widgets/QtText.h"
+
+namespace {
+
+/// The factor by which an animation of the given size has to shrink to fit
+/// into the window, the same in both directions; 1 when it fits already or
+/// has no size.
+qreal ShrinkFactor(const QSize& animation, const QSize& window) {
+    if (animation.isEmpty()) return 1.0;
+    qreal across = static_cast<qreal>(window.width()) / animation.width();
+    qreal down = static_cast<qreal>(window.height()) / animation.height();
+    return std::min({static_cast<qreal>(1.0), across, down});
+}
+
+/// The frame reduced by factor for a screen of the given pixel ratio. It is
+/// made in device pixels and marked with the ratio, so that it stays sharp.
+/// A null frame stays null.
+QImage ShrunkFrame(const QImage& frame, qreal factor, qreal ratio) {
+    if (frame.isNull()) return frame;
+    // At least one pixel each way: a thin frame must not round to nothing.
+    QSize pixels = (frame.size() * (factor * ratio)).expandedTo(QSize(1, 1));
+    QImage shrunk = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+}  // namespace
 
 CLSWndMNG::CLSWndMNG(QWidget* parent) : QWidget(parent) {
     m_back = FromQColor(palette().color(QPalette::Button));
@@ -47,7 +76,8 @@
     m_frames = ImagesOfAnimation(animation);
     m_playback.load(animation);
     m_ticksPerSecond = animation.ticksPerSecond;
-    // Capped at 4096 so the cast to int cannot overflow.
+    // Capped at 4096 so the cast to int cannot overflow. Painting measures the window against
+    // this size, not against the single image, so all frames shrink by the same factor.
     m_size = QSize(static_cast<int>(std::min<uint32_t>(animation.frameWidth, 4096)),
                    static_cast<int>(std::min<uint32_t>(animation.frameHeight, 4096)));
     updateGeometry();
@@ -92,6 +122,7 @@
 }
 
 QSize CLSWndMNG::sizeHint() const {
+    // The natural size: from here on up the frames are painted as decoded.
     return m_size.isEmpty() ? QSize(60, 60) : m_size;
 }
 
@@ -99,5 +130,13 @@
     QPainter p(this);
     p.fillRect(rect(), ToQColor(m_back));
     int frame = m_playback.currentFrame();
-    if (frame >= 0 && frame < frameCount()) p.drawImage(QPoint(0, 0), m_frames[frame]);
+    if (frame < 0 || frame >= frameCount()) return;
+    const QImage& image = m_frames[frame];
+    qreal factor = ShrinkFactor(m_size, size());
+    if (factor < 1.0) {
+        // Too little room: the whole animation, smaller, from the same corner.
+        p.drawImage(QPoint(0, 0), ShrunkFrame(image, factor, devicePixelRatioF()));
+    } else {
+        p.drawImage(QPoint(0, 0), image);
+    }
 }
